The dictd reader tests hand the reader both parts of a dictionary as complete strings in memory. They do not cover reading from a stream that delivers data in small pieces, or from files on disk, plain or compressed. Index entries that share or overlap bytes are untested too, as is an entry that starts inside the data and ends one byte too late. The random-damage test looks at nothing that is still read successfully. Please cover these cases and keep every existing check, so that a regression outside the in-memory path shows up here.

The tests reach the reader through `ReadDictdBytes`. `ReadError` calls it with an index string and a data string, and the comparisons of entries start from its result as well. That suits small fixtures, but it is the most comfortable input the reader can get: the data is complete in memory and its length is known. The reader's header also declares `ReadDictd`, which takes a `ByteStream` and an `EntrySink`, and `ReadDictdFile`, which takes a path. The tests should go through those two as well.

The stream case matters because the `ByteStream` contract is looser than what a memory string delivers. `Read` may return fewer bytes than requested, with 0 reserved for the end, and `Size` may be unknown. A reader that takes one short read for a complete one would probably still pass with uncompressed strings. So I want a stream in the test that uses both freedoms on purpose: it gives at most `step` bytes per call and leaves `Size` at its default, which is `nullopt`.

I considered doing this with `Gzip` and small `Dictzip` chunks alone, since compressed data is already covered. How those streams divide their output depends on the decompression code, though, so a test cannot choose the pieces. A small `SlowStream` class makes the piece size explicit. With a step of 1, each Cyrillic letter arrives as two separate reads, which is the sharpest check that UTF-8 is judged on the assembled entry and not on each piece.

For the expected values I do not want to copy the table of headwords and bodies. The test with the database entries already checks the in-memory result against literals. After that, it is enough to read the same files slowly and compare field by field: display text, indexed text, intro, body and line number. The title, the skipped counts and `entries_read` are compared too. I leave `format` out of this second comparison, because the existing literal check covers it and I have not confirmed which layer sets it.

The index may list entries in an order different from the data. The test that puts б before а covers that for plain, dictzip and gzip data. It checks the body of the first result, but for the second it checks only the display text and the line number. A reader that found the right headword line and then cut the rest of the entry wrongly would get through. The data of а is a headword line followed by an indented `первая`, so the missing expectation is `<br>первая`.

Reading that same reversed index through the slow stream is also worthwhile. A forward-only stream cannot return to а after delivering б, so the reader has to visit the data in offset order and still report entries in index order. The index in that test has an extra field, CR LF line ends and a blank line, and those are handled on this path as well. The comparison against `ReadDictdBytes` on the same index keeps it to one statement.

Sharing bytes is a separate case. `RangeReader` permits overlapping requests as long as their offsets do not decrease, and a dictionary can point two words at one article. I take the 20-byte text `кот`, newline, two spaces, `зверь`, newline. The word `зверь` begins at byte 9 and its entry is 11 bytes long, so its index fields are `J` and `L`. Both `кот` and `кошка` use `A` and `U`, which is the full 20 bytes. The inner range stands first in the index, so index order and offset order differ here too.

The three results follow from the rule about headword lines. For `зверь` the text is just the headword line, so the body is empty. For `кот` the first line repeats the headword and is left out, giving `<br>зверь`. For `кошка` the first line is a different word, so it stays in the body and the second line keeps its indent: `<br>кот<br>  зверь`. I run this from memory and with a step of 3, because a buffer that discards bytes too early would show up in the second run.

The damaged cases already include an entry that lies wholly beyond the data, at bytes 64 to 65 of 42. A check that compared only the start offset with the length would pass that. I add an entry with offset `p`, which is 41, and length `C`, which is 2. It starts on the last byte and would end at 43, so the message must say bytes 41 to 43 and still give 42 as the size. The wording is the one the neighbouring cases expect, so no new text is assumed.

For files on disk, the header promises that the data is `NAME.dict` or `NAME.dict.dz` beside the index. I write one plain set and one dictzip set under different base names in a temporary directory. Using different names matters: if both kinds of data shared one name, the test could not tell which one had been opened. Both readings must match the in-memory result, and the title must be `Дом и кот`, taken from the short-name entry. Inside this namespace `testing` refers to the project's own helpers, so the temporary directory has to be requested as `::testing::TempDir()`.

Removing the plain data file afterwards gives the missing-file case cheaply. The index is still there but has nothing to point into, so the reader must throw. I expect the common `Exception` base and not a particular subclass, since the header does not say whether a missing data file counts as a failed open or as a source error. Fixing that choice in a test would claim more than the interface states. The directory is cleared at the start as well as at the end, so files left by an interrupted run cannot influence the next one.

The random-damage loop discards whatever `ReadError` returns and succeeds unless something crashes or a different exception escapes. When a damaged pair is still accepted, its entries are thrown away. I let `ReadError` hand them back through an optional pointer, so its call with two arguments keeps working and its returned message is unchanged. The loop can then check that line numbers rise strictly and that the last one is no greater than the number of newlines plus one. Those facts hold however the bytes were damaged, because an index line yields at most one headword.

I do not send the random damage through `SlowStream`. A stream of unknown length gives the reader less to judge a damaged range by, and how it limits its buffering in that case still has to be checked. The deterministic cases test the stream contract with known values, and that is the part I want pinned down here. For the same reason I avoid asserting the exact order of progress calls.

Some new headers are needed for the streams, the file handling and the algorithms, and the opening comment should mention the additional ways into the reader. The existing expectations all stay as they are. The slow reading of the mixed set should yield five entries, like the direct one, and the reversed index should still yield б from line 1 and а from line 3. If one of these comparisons fails while the literal checks pass, the fault is in how the data arrives and not in how an entry is interpreted.

@@ -1,14 +1,22 @@
 // The dictd reader: base-64 offsets, the headword line of each entry, the database entries,
-// compressed data, and the damaged sets it refuses.
+// compressed data, the damaged sets it refuses, and the ways in: bytes, a stream and files.
 #include "tools/compile/dictd_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/unicode.h"
+#include "tools/compile/byte_stream.h"
+#include "tools/compile/import_types.h"
 #include "tools/import_support.h"
 
 namespace lexmira {
@@ -23,14 +31,58 @@
 std::u16string U(std::string_view utf8) { return Utf8ToUtf16(utf8); }
 
 // Gives the message of the ECompileError that refuses the pair, or "" when the pair is read.
-// Another exception type is not caught and fails the calling test.
-std::string ReadError(const std::string& index, const std::string& data) {
+// Another exception type is not caught and fails the calling test. The entries of a pair that is
+// read are stored in entries when it is given.
+std::string ReadError(const std::string& index, const std::string& data,
+                      std::vector<ImportedEntry>* entries = nullptr) {
   try {
-    ReadDictdBytes(index, data);
+    std::vector<ImportedEntry> result = ReadDictdBytes(index, data);
+    if (entries) *entries = std::move(result);
   } catch (const ECompileError& e) {
     return e.Message();
   }
   return "";
+}
+
+// Plain data that comes at most step bytes at a time, its length not known beforehand.
+class SlowStream : public ByteStream {
+ public:
+  SlowStream(std::string_view bytes, std::string name, std::size_t step)
+      : ByteStream(std::move(name)), bytes_(bytes), step_(step) {}
+  std::size_t Read(char* out, std::size_t n) override {
+    const std::size_t given = bytes_.copy(out, std::min(n, step_), position_);
+    position_ += given;
+    return given;
+  }
+  std::uint64_t SourcePosition() const override { return position_; }
+  std::uint64_t SourceSize() const override { return bytes_.size(); }
+
+ private:
+  std::string_view bytes_;
+  std::size_t step_;
+  std::size_t position_ = 0;
+};
+
+// Reads the pair through ReadDictd, the data coming from a SlowStream.
+std::vector<ImportedEntry> ReadSlowly(const DictdFiles& files, std::size_t step,
+                                      ImportStats& stats) {
+  SlowStream data(files.dict, "test.dict", step);
+  CollectingSink sink;
+  ReadDictd(files.index, "test.index", data, sink, stats);
+  return sink.Take();
+}
+
+void ExpectSameEntries(const std::vector<ImportedEntry>& actual,
+                       const std::vector<ImportedEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].headword.display, expected[i].headword.display);
+    EXPECT_EQ(actual[i].headword.indexed, expected[i].headword.indexed);
+    EXPECT_EQ(actual[i].headword.intro, expected[i].headword.intro);
+    EXPECT_EQ(actual[i].headword.place.number, expected[i].headword.place.number);
+    EXPECT_EQ(actual[i].body, expected[i].body);
+  }
 }
 
 TEST(DictdReaderTest, Base64NumbersAsDictdWritesThem) {
@@ -50,6 +102,23 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].headword.display, u"'cause");
   EXPECT_EQ(entries[0].body, U("<br>[kɘz] = because"));
+}
+
+TEST(DictdReaderTest, EntriesMayShareTheirBytes) {
+  // J is 9, L is 11 and U is 20: зверь is the end of the text that кот and кошка take whole. Only
+  // under кошка is the first line another word, so there it stays in the body.
+  const DictdFiles files = {"зверь\tJ\tL\nкот\tA\tU\nкошка\tA\tU\n", "кот\n  зверь\n"};
+  ImportStats stats;
+  for (const std::vector<ImportedEntry>& entries :
+       {ReadDictdBytes(files.index, files.dict), ReadSlowly(files, 3, stats)}) {
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].headword.display, u"зверь");
+    EXPECT_EQ(entries[0].body, u"");
+    EXPECT_EQ(entries[1].headword.display, u"кот");
+    EXPECT_EQ(entries[1].body, U("<br>зверь"));
+    EXPECT_EQ(entries[2].headword.display, u"кошка");
+    EXPECT_EQ(entries[2].body, U("<br>кот<br>  зверь"));
+  }
 }
 
 TEST(DictdReaderTest, EntriesTheirHeadwordLinesAndTheDatabaseEntries) {
@@ -94,6 +163,15 @@
   EXPECT_EQ(stats.title, "Пробный словарь");
   EXPECT_EQ(stats.skipped["database information entries (00-database-*)"], 2u);
   EXPECT_EQ(stats.entries_read, 2u);  // the skipped ones; the sink counts the others
+  // A stream may give less than it is asked for; one byte at a time splits every Cyrillic letter.
+  for (const std::size_t step : {std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE(step);
+    ImportStats slow_stats;
+    ExpectSameEntries(ReadSlowly(files, step, slow_stats), entries);
+    EXPECT_EQ(slow_stats.title, stats.title);
+    EXPECT_EQ(slow_stats.skipped, stats.skipped);
+    EXPECT_EQ(slow_stats.entries_read, stats.entries_read);
+  }
 }
 
 TEST(DictdReaderTest, DataPlainDictzipOrGzipAndIndexInAnyOrder) {
@@ -113,8 +191,12 @@
     EXPECT_EQ(entries[0].body, U("<br>вторая"));
     EXPECT_EQ(entries[0].headword.place.number, 1u);
     EXPECT_EQ(entries[1].headword.display, u"а");
+    EXPECT_EQ(entries[1].body, U("<br>первая"));
     EXPECT_EQ(entries[1].headword.place.number, 3u);
   }
+  // Nor need it follow the data of a stream, which cannot go back.
+  ImportStats stats;
+  ExpectSameEntries(ReadSlowly({index, files.dict}, 1, stats), ReadDictdBytes(index, files.dict));
 }
 
 TEST(DictdReaderTest, DamagedSetsNameTheFileAndThePlace) {
@@ -145,6 +227,10 @@
       {"past the end", good.index + "кит\tBA\tB\n", good.dict,
        "test.index:3: the entry \"кит\" lies at bytes 64 to 65 of test.dict, past its end (42 "
        "bytes)"},
+      // p is 41, the last byte of the data, and the length C (2) reaches one byte further.
+      {"past the end by one byte", good.index + "кит\tp\tC\n", good.dict,
+       "test.index:3: the entry \"кит\" lies at bytes 41 to 43 of test.dict, past its end (42 "
+       "bytes)"},
       {"past the end of gzip data", good.index + "кит\tBA\tB\n", Gzip(good.dict),
        "test.index:3: the entry \"кит\" lies at bytes 64 to 65 of test.dict, past its end (42 "
        "bytes)"},
@@ -160,6 +246,40 @@
     // the check fails.
     EXPECT_EQ(error.substr(0, c.message.size()), c.message) << error;
   }
+}
+
+TEST(DictdReaderTest, FilesOnDiskPlainOrCompressed) {
+  const DictdFiles files = MakeDictd({{"00-database-short", "00-database-short\n  Дом и кот\n"},
+                                      {"дом", "дом\n  жилище\n"},
+                                      {"кот", "кот\n  зверь\n"}});
+  const std::vector<ImportedEntry> expected = ReadDictdBytes(files.index, files.dict);
+  ASSERT_EQ(expected.size(), 2u);
+  const std::filesystem::path dir =
+      std::filesystem::path(::testing::TempDir()) / "dictd_reader_test";
+  std::filesystem::remove_all(dir);  // a run that was cut short may have left it
+  std::filesystem::create_directories(dir);
+  const auto write = [&](const char* name, const std::string& bytes) {
+    std::ofstream(dir / name, std::ios::binary) << bytes;
+  };
+  // Different names, so that neither index can be served by the other's data.
+  write("plain.index", files.index);
+  write("plain.dict", files.dict);
+  write("packed.index", files.index);
+  write("packed.dict.dz", Dictzip(files.dict, 8));
+  for (const char* name : {"plain.index", "packed.index"}) {
+    SCOPED_TRACE(name);
+    CollectingSink sink;
+    ImportStats stats;
+    ReadDictdFile(dir / name, sink, stats);
+    ExpectSameEntries(sink.Take(), expected);
+    EXPECT_EQ(stats.title, "Дом и кот");
+  }
+  // An index without its data is refused.
+  std::filesystem::remove(dir / "plain.dict");
+  CollectingSink sink;
+  ImportStats stats;
+  EXPECT_THROW(ReadDictdFile(dir / "plain.index", sink, stats), Exception);
+  std::filesystem::remove_all(dir);
 }
 
 TEST(DictdReaderTest, ArbitraryBytesNeverCrash) {
@@ -183,7 +303,15 @@
     }
     // The message is ignored, since reading and refusing are both fine. A crash or an exception
     // other than ECompileError fails the test.
-    ReadError(index, data);
+    std::vector<ImportedEntry> entries;
+    ReadError(index, data, &entries);
+    // Whatever is read comes in the order of the index, with no more than one entry to a line.
+    std::uint32_t last = 0;
+    for (const ImportedEntry& entry : entries) {
+      ASSERT_GT(entry.headword.place.number, last) << "round " << k;
+      last = entry.headword.place.number;
+    }
+    ASSERT_LE(last, 1 + std::count(index.begin(), index.end(), '\n')) << "round " << k;
   }
 }
 
